When VstPresetFile or FxpFile tests expect a damaged file to be refused and the reader accepts it, the failure gives only a true/false mismatch, at best with the length of the truncated file. It does not show what the reader took from the file, so finding the wrong offset, size or count means going to a debugger. Those failures should report the size of the accepted file and the contents the reader produced: identifiers, chunk or parameter data, and how much there was. The same inputs must still be refused, and passing runs should look as they do now.

The refusal checks for both readers come down to a bare bool. The `refused` and `refusedWith` lambdas return `!ReadVstPreset(...)` and `!ReadFxp(...)`, and the other checks wrap the reader call directly in `EXPECT_FALSE`. When such a check fails, the reader has returned true and has filled in a `VstPreset` or `FxpProgram`. That object is the best evidence of what went wrong, and every one of these checks throws it away.

The lambdas lose the most. Inside `refused`, `read` and `error` are locals that go out of scope before `EXPECT_TRUE` sees anything. The call site gets false and nothing else, so googletest can print only the source expression and the two bool values. The truncation loops stream `size`, which identifies the prefix but says nothing about what the reader believed it had found there.

Take `refused(good, 40, 0)`, which points the chunk list into the header. If `ReadVstPreset` ever accepts that file, the present output is the expression, an actual value of false and an expected value of true. With the new helper, the same failure also says that a file of 104 bytes was accepted. It then gives the class id, the component bytes, and either the controller bytes or the statement that there is no controller state. From that I can tell whether the reader ignored the list offset or parsed header bytes as a list.

The truncation loop is a second example. For the prefix of 103 bytes, a wrongly successful read currently prints actual true, expected false and the number 103. Afterwards it prints "accepted a file of 103 bytes", the decoded contents and "cut from 104 bytes". If the last chunk entry was accepted although it is one byte short, the controller state in the message shows what was made of it. The prefix length is still there, because the helper reports `file.size()`, so I can drop the bare `size` without losing information.

googletest already has the right tool for this, `testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` just as a bool does, and its message becomes part of the failure. I therefore want one predicate per reader, `VstPresetRefused` and `FxpRefused`, each of which owns the output object and the error string, calls the reader, and describes the result when the reader accepts. The lambdas keep their parameters and simply return that result, so the calls to them stay as they are.

The obvious alternative is to stream `read.classId` and the chunk sizes after each `EXPECT_FALSE`. That does not work for the lambdas, whose locals are gone by then. It would also repeat the same formatting at each direct call. Another choice is `SCOPED_TRACE` in the loops, but a trace is fixed before the reader runs and cannot contain what the reader returned. Putting the call and the description in one function avoids both problems.

For the contents I use `testing::PrintToString` and not sizes alone. Two chunks can be mixed up in a way that leaves plausible sizes, whereas the bytes show where the data came from. googletest shortens long containers, so a reader that accepts a very large chunk does not flood the log. That shortening is also why I print the size next to the bytes. Names and class ids go through the same function, which quotes strings and escapes control characters, and that matters when the text comes from a damaged header.

The two formats need separate descriptions because their optional parts differ. A `VstPreset` may have no controller state, and `hasControllerState` distinguishes that from an empty one, so the text says so explicitly. An `FxpProgram` holds either an opaque chunk or parameter values, and `opaqueChunk` decides which of them is meaningful. Printing both would suggest data that the file does not hold. The parameter count is printed as a signed number, so a negative count that slips through is visible as such.

One detail changes in the test that renames chunk entries. At present `twice` and `none` are read into the same `read` object, one after the other. With a predicate that creates its own object, each file starts from a fresh `VstPreset`. This matters for the diagnostics, because otherwise a message about `none` could contain leftovers from the read of `twice`. If a duplicate "Comp" entry were accepted, the component bytes in the message would probably show which of the two entries won.

I also consider requiring a non-empty `error` on each refusal, since the headers say that `error` explains why a file is refused. That would be a new expectation on the readers, not a better message for an existing one, and I want the set of passing and failing inputs to stay exactly as it is. So a successful refusal returns a plain `AssertionSuccess` and the error text remains unused, as it is in these checks today.

The sense of the direct checks flips from `EXPECT_FALSE(Read...)` to `EXPECT_TRUE(...Refused(...))`, and this is the place to be careful. Each predicate must return success exactly when the reader returns false. The lambdas already have that sense, so their `EXPECT_TRUE` calls need no change. No input, offset or overwritten value is altered, so the same files are still refused for the same conditions.

No further test is needed for the helpers themselves, because they are reached by each refusal check, and the accepting branch runs only when one of those checks fails. What still has to be checked by hand is how the message reads, for instance by temporarily passing the undamaged `good` file to each predicate. That should fail with the sample contents in the output. Nothing outside the tests is involved, and the readers keep their signatures and behaviour.

@@ -54,6 +54,54 @@
   std::string error;
   EXPECT_TRUE(WriteFxp(program, file, error)) << error;
   return file;
+}
+
+// What a reader made of a file it should have refused, for the failure message. The bytes are
+// printed as well as their number: the number alone does not show where a chunk was read from, and
+// PrintToString shortens long containers.
+std::string Describe(const VstPreset& preset) {
+  std::string text = "class id " + testing::PrintToString(preset.classId);
+  text += "\n  component state, " + std::to_string(preset.componentState.size()) +
+          " bytes: " + testing::PrintToString(preset.componentState);
+  if (preset.hasControllerState) {
+    text += "\n  controller state, " + std::to_string(preset.controllerState.size()) +
+            " bytes: " + testing::PrintToString(preset.controllerState);
+  } else {
+    text += "\n  no controller state";
+  }
+  return text;
+}
+
+std::string Describe(const FxpProgram& program) {
+  std::string text = "plug-in id " + std::to_string(program.pluginId) + ", version " +
+                     std::to_string(program.pluginVersion) + ", " +
+                     std::to_string(program.paramCount) + " parameters, name " +
+                     testing::PrintToString(program.name);
+  if (program.opaqueChunk) {
+    text += "\n  chunk, " + std::to_string(program.chunk.size()) +
+            " bytes: " + testing::PrintToString(program.chunk);
+  } else {
+    text += "\n  parameter values, " + std::to_string(program.values.size()) + ": " +
+            testing::PrintToString(program.values);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: succeed when the reader refuses the file, and otherwise say what it read.
+testing::AssertionResult VstPresetRefused(const Bytes& file) {
+  VstPreset read;
+  std::string error;
+  if (!ReadVstPreset(file, read, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "accepted a file of " << file.size() << " bytes:\n  " << Describe(read);
+}
+
+testing::AssertionResult FxpRefused(const Bytes& file) {
+  FxpProgram read;
+  std::string error;
+  if (!ReadFxp(file, read, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "accepted a file of " << file.size() << " bytes:\n  " << Describe(read);
 }
 
 }  // namespace
@@ -105,9 +153,8 @@
   // Each prefix from 0 to 103 bytes, including the empty file and the file missing only its last
   // byte.
   for (size_t size = 0; size < file.size(); ++size) {
-    VstPreset read;
-    std::string error;
-    EXPECT_FALSE(ReadVstPreset(Bytes(file.begin(), file.begin() + size), read, error)) << size;
+    EXPECT_TRUE(VstPresetRefused(Bytes(file.begin(), file.begin() + size)))
+        << "cut from " << file.size() << " bytes";
   }
 }
 
@@ -117,9 +164,7 @@
   // first entry at 64, so its offset is at 68 and its size at 76.
   auto refused = [](Bytes file, size_t at, int64_t value) {
     PutLe64(file, at, value);
-    VstPreset read;
-    std::string error;
-    return !ReadVstPreset(file, read, error);
+    return VstPresetRefused(file);
   };
   EXPECT_TRUE(refused(good, 40, 0));                       // list inside the header
   EXPECT_TRUE(refused(good, 40, 1 << 30));                 // list past the end
@@ -130,22 +175,18 @@
   // The count is little-endian at 60..63, so byte 63 is its high byte: 2 becomes 0x7F000002
   // entries, far more than the bytes that follow could hold.
   hugeCount[56 + 7] = 0x7F;  // entry count 0x7F000002
-  VstPreset read;
-  std::string error;
-  EXPECT_FALSE(ReadVstPreset(hugeCount, read, error));
+  EXPECT_TRUE(VstPresetRefused(hugeCount));
 }
 
 TEST(VstPresetFile, APresetWithoutComponentStateOrWithItTwiceIsRefused) {
   Bytes file = Write(SamplePreset());
-  VstPreset read;
-  std::string error;
   Bytes twice = file;
   // The second entry's id is at 56 + 8 + 20 = 84; after this, both entries are named "Comp".
   memcpy(twice.data() + 56 + 8 + 20, "Comp", 4);  // second entry renamed
-  EXPECT_FALSE(ReadVstPreset(twice, read, error));
+  EXPECT_TRUE(VstPresetRefused(twice));
   Bytes none = file;
   memcpy(none.data() + 56 + 8, "Info", 4);  // first entry renamed: unknown, skipped
-  EXPECT_FALSE(ReadVstPreset(none, read, error));
+  EXPECT_TRUE(VstPresetRefused(none));
 }
 
 TEST(FxpFile, WhatIsWrittenReadsBackWithItsBigEndianHeader) {
@@ -201,18 +242,15 @@
 TEST(FxpFile, DamagedFilesAreRefused) {
   const Bytes good = Write(SampleProgram());
   for (size_t size = 0; size < good.size(); ++size) {
-    FxpProgram read;
-    std::string error;
-    EXPECT_FALSE(ReadFxp(Bytes(good.begin(), good.begin() + size), read, error)) << size;
+    EXPECT_TRUE(FxpRefused(Bytes(good.begin(), good.begin() + size)))
+        << "cut from " << good.size() << " bytes";
   }
   // Overwrites 4 bytes at `at`: 4 is the byte count, 8 the program kind, 24 the parameter count
   // and 56 the chunk size.
   auto refusedWith = [&](size_t at, const char* bytes) {
     Bytes file = good;
     memcpy(file.data() + at, bytes, 4);
-    FxpProgram read;
-    std::string error;
-    return !ReadFxp(file, read, error);
+    return FxpRefused(file);
   };
   EXPECT_TRUE(refusedWith(8, "FBCh"));              // a bank, not a program
   EXPECT_TRUE(refusedWith(4, "\x7F\0\0\0"));        // byte count past the end
